The GetACP checks in the system facts tests are hard to read on their own. The environment that a check runs under builds up through the test body: some variables are cleared at the top, others are set inside a block, and still others are layered on just before the last two checks. To know what a check covers, a reader has to track which scoped variables are still alive. Please make each GetACP check state its whole environment where it stands, without that repeated setup. Keep the environments and expected code pages exactly as they are today.

GetACP takes its answer from four variables: STEWARD_ACP when it holds a number, otherwise LC_ALL, then LC_CTYPE, then LANG. A check on it therefore means something only when the state of all four is known. At present the test body supplies that state gradually. LC_ALL and LC_CTYPE are cleared at the top, a nested block sets STEWARD_ACP and LANG for the first check, and a second STEWARD_ACP object covers the rest of the body. The loop then sets LANG on each pass, and the last two checks add LANG, LC_CTYPE and LC_ALL on top.

The last check shows the cost. It is written as EXPECT_EQ(GetACP(), 936), which names none of its inputs. The result depends on LC_ALL being zh_CN.GBK, LC_CTYPE being zh_TW.UTF-8, LANG being en_US and STEWARD_ACP being "not a number", and those four values come from four separate declarations. The order of the statements also matters: if the LC_ALL object moved above the 950 check, that check would see zh_CN.GBK and fail, although its own line would be unchanged.

I want a small file-local function, codePageIn, that takes the four values in order of precedence, sets them for the length of one call and returns what GetACP reports. Each expectation then carries its complete input as arguments. The scoped objects live inside the function, so the result is computed while they are in force and the variables are restored on return. No check can then leak a variable into the next one, and the checks can be reordered freely.

A variable may also have to be absent, and absent is not the same input as empty. The locale table includes an empty locale, which must still reach GetACP as a LANG that is set to an empty string. I therefore use a null pointer for unset and pass any other pointer through as a value, including one to an empty string. ScopedEnv has one constructor for a value and another for std::nullopt, so a second helper, envOrUnset, chooses between them. I prefer that to passing a null QByteArray, because the constructor that takes std::nullopt states the intent directly.

ScopedEnv deletes its copy constructor, so returning one from a function deserves a check. Both branches of the conditional in envOrUnset are temporaries of the same type, and since C++17 such a result is constructed directly in the caller's variable with no copy or move. The test support header already relies on std::optional, so the build is at C++17 or later. The destructor runs once, at the end of codePageIn, in reverse order of declaration.

Folding everything into one table with five columns would also make the inputs explicit. However, most of its rows would repeat the same STEWARD_ACP text and two null pointers, and the reasons for the precedence checks would be squeezed in between rows. Keeping the locale table as it is and calling codePageIn from the loop leaves the mapping easy to scan, while the three precedence checks keep their own comments. A fixture class would clear the variables beforehand, but it would again move part of the input away from the check.

The expected values do not move. For the first check, STEWARD_ACP is "950" and LANG is zh_CN.UTF-8 while the other two variables are unset; the present block expects 950, and codePageIn("950", nullptr, nullptr, "zh_CN.UTF-8") expects 950 as well. For the LC_CTYPE check, the present lines combine zh_TW.UTF-8 with a LANG of en_US and expect 950, and the new call passes the same pair with LC_ALL unset. The last check adds zh_CN.GBK as LC_ALL and still expects 936.

Two comments have to follow the code. The opening description says that nested blocks decide what the call under test sees, which will hold for the folder tests but no longer for the code page. The comment on the non-numeric STEWARD_ACP should say that the checks fall through to the locale variables, since the last two are decided by LC_CTYPE and LC_ALL, and that the table leaves both of those unset. The loop keeps streaming c.locale, so a failing row still names its locale.

@@ -1,8 +1,8 @@
 /*
  * Checks the system facts the runtime derives from the environment: which code page GetACP
  * reports, where the temporary and runtime folders lie, and which locale a code page maps to. Each
- * case sets or clears variables with ScopedEnv objects. Nested blocks decide which values the call
- * under test sees.
+ * case sets or clears variables with ScopedEnv objects. codePageIn does this for the code page;
+ * in the folder tests, nested blocks decide which values the call under test sees.
  */
 #include "runtime/system/SystemFacts.h"
 
@@ -13,22 +13,35 @@
 
 using testsupport::ScopedEnv;
 
+namespace {
+
+// Sets the variable for one scope, or unsets it when value is a null pointer.
+ScopedEnv envOrUnset(const char* name, const char* value)
+{
+    return value ? ScopedEnv(name, value) : ScopedEnv(name, std::nullopt);
+}
+
+// What GetACP reports while the variables it reads, given in order of precedence, hold these
+// values. A null pointer leaves a variable unset.
+int codePageIn(const char* acp, const char* lcAll, const char* lcType, const char* lang)
+{
+    const ScopedEnv acpEnv = envOrUnset("STEWARD_ACP", acp);
+    const ScopedEnv lcAllEnv = envOrUnset("LC_ALL", lcAll);
+    const ScopedEnv lcTypeEnv = envOrUnset("LC_CTYPE", lcType);
+    const ScopedEnv langEnv = envOrUnset("LANG", lang);
+    return GetACP();
+}
+
+} // namespace
+
 TEST(SystemFacts, CodePageFromEnvironmentAndLocale)
 {
-    // LC_ALL and LC_CTYPE are cleared first so that only LANG decides the code page in the table
-    // below. A value left over from the test environment would take precedence over LANG.
-    const ScopedEnv lcAll("LC_ALL", std::nullopt);
-    const ScopedEnv lcType("LC_CTYPE", std::nullopt);
-    {
-        // A numeric STEWARD_ACP takes precedence over the locale: LANG alone would give 936 here,
-        // yet 950 is expected.
-        const ScopedEnv acp("STEWARD_ACP", "950");
-        const ScopedEnv lang("LANG", "zh_CN.UTF-8");
-        EXPECT_EQ(GetACP(), 950);
-    }
-    // A STEWARD_ACP that does not parse as a number is ignored, so every case below falls through
-    // to LANG.
-    const ScopedEnv acp("STEWARD_ACP", "not a number");
+    // A numeric STEWARD_ACP takes precedence over the locale: LANG alone would give 936 here, yet
+    // 950 is expected.
+    EXPECT_EQ(codePageIn("950", nullptr, nullptr, "zh_CN.UTF-8"), 950);
+    // A STEWARD_ACP that does not parse as a number is ignored, so every check below falls through
+    // to the locale variables. The table leaves LC_ALL and LC_CTYPE unset, so only LANG decides.
+    const char* const acp = "not a number";
     const struct {
         const char* locale;
         int codePage;
@@ -38,17 +51,13 @@
     // including C and the empty one, falls back to 1252. An encoding suffix such as .UTF-8 or
     // .Big5 does not change the result.
     for (const auto& c : cases) {
-        const ScopedEnv lang("LANG", c.locale);
-        EXPECT_EQ(GetACP(), c.codePage) << c.locale;
+        EXPECT_EQ(codePageIn(acp, nullptr, nullptr, c.locale), c.codePage) << c.locale;
     }
     // LC_ALL overrides LC_CTYPE, which overrides LANG.
-    const ScopedEnv lang("LANG", "en_US");
     // LC_CTYPE set to zh_TW over a LANG of en_US gives 950 rather than 1252.
-    const ScopedEnv type("LC_CTYPE", "zh_TW.UTF-8");
-    EXPECT_EQ(GetACP(), 950);
+    EXPECT_EQ(codePageIn(acp, nullptr, "zh_TW.UTF-8", "en_US"), 950);
     // LC_ALL then overrides the zh_TW of LC_CTYPE, turning 950 into 936.
-    const ScopedEnv all("LC_ALL", "zh_CN.GBK");
-    EXPECT_EQ(GetACP(), 936);
+    EXPECT_EQ(codePageIn(acp, "zh_CN.GBK", "zh_TW.UTF-8", "en_US"), 936);
 }
 
 TEST(SystemFacts, TemporaryFolderAndUser)
